JSON output can be turned on only with `--json` on each command line, so a script or agent that always wants JSON must repeat it on every call and gets human text when it forgets. Let the environment variable `QUARN_JSON` ask for it: 1, true, yes or on for JSON; 0, false, no or off for text, in any letter case. Empty counts as unset, and `--json` on the line still wins. When the variable is consulted, any other value should be a usage error. The credential helper and `completions` should ignore the variable.

The output form is decided in one place today. `run_command_line` takes the parsed `Cli` and builds `RunCtx` from `cli.json`, and that field is true only when `--json` was on the line. The flow gets both the `Cli` and the context through `dispatch_catching`, and `report_error` uses the context afterwards. No other input can change the form, so a caller that always wants JSON has to put the option in every call it makes.

This matters most for programs. An agent that parses standard output gets human text as soon as one call lacks the option, and nothing warns it that the form has changed. An environment variable fits that use, because it is set once for a session or a job and every process started there inherits it. `QUARN_JSON` follows the prefix that `QUARN_TEST_POLL_INTERVAL_MS` already uses.

The variable has to be settled between the parse and the construction of `RunCtx`. The context copies the boolean when it is built, and it is const. If I changed `cli.json` later, the flow could see one value in the `Cli` and the other in the context. So I set the field on the `Cli` first and then build the context from it as before, and the two cannot disagree.

I considered turning the variable into an extra `--json` word ahead of `parse_command_line`. That would alter the words the parser sees, and it could touch the answers for help and version, which leave through `ParseExit` before any command exists. Working on the finished `Cli` avoids this: a run that ends in `ParseExit` never reaches the new check, so `quarn --help` works even when the variable holds nonsense.

The option on the line takes precedence. When `cli.json` is already true the variable is not read at all, so a bad value cannot spoil a call that states its form explicitly. There is no option that asks for text, so a caller who has exported the variable and wants text once sets `QUARN_JSON=0` for that call. This is why the words for "off" are worth accepting, instead of treating any value as "on".

A value outside the table should be refused, not ignored. If someone writes `QUARN_JSON=ture`, falling back to text silently would recreate the very surprise this feature is meant to remove. I return a `CliError` of kind `ErrorKind::usage`, whose exit code is 2, before anything is dispatched, so a mistyped value never leads to a deploy or a destroy. Because the variable is read only when `--json` is absent, this refusal is always reported as human text.

I read the variable with `std::getenv` and not with `utf8_env`, although that helper is at hand. `utf8_env` gives a value only when it is valid UTF-8, so broken bytes would look like an unset variable and escape the refusal. With the raw text they match no word and are refused like any other bad value, and `lossy_utf8` makes them fit to quote in the message. An empty value is treated as unset, since `QUARN_JSON= quarn status` is a common way to clear a variable in a shell.

Two commands need an exception. `CredentialHelper` speaks a protocol of its own, so the variable should neither change its form nor make it fail. `Completions` prints a script that a shell usually reads at startup. With the variable exported, that shell would probably receive a JSON envelope in place of the script, and its startup would break far from the cause. For `completions`, an explicit `--json` still has the effect it has today. Starting the program under the helper's own name does not go through `run_command_line`, so that path needs no check.

Two concrete runs show the difference. With `QUARN_JSON=1` and the line `quarn status`, the present code never looks at the variable: `cli.json` is false, the context is built with false, and the output is text. With the change, "1" matches the table, `cli.json` becomes true before the context is built, and `status` runs exactly as if `--json` had been given. With `QUARN_JSON=maybe`, the present code runs `status` normally; the new code reports `QUARN_JSON must be 1, true, yes, on, 0, false, no or off, not 'maybe'` and returns 2.

The refusal needs the same ending as a failed command: report the error through the context, then return the exit code of its kind. Those two steps stand at the end of `run_command_line` today. I move them into a small function that both places call, so the new early return and the existing failure path cannot drift apart. The helper's failures keep their separate branch, which is tested before this one.

The table holds eight words compared with `equals_ignoring_ascii_case`, so `TRUE` and `On` work too. Surrounding white space is not trimmed, and "1 " is refused; I prefer a short, exact list. The message spells the words out by hand, so whoever extends the table must extend the message as well, and I keep the two in the same file for that reason. The help texts are built elsewhere and do not mention the variable, so documenting it there is a separate step.

Tests should run `cli_main` with the variable set and pin these points: "1" and "TRUE" give the same output as `--json`; "0", an empty value and an unset variable give text; an unknown word returns 2 without running the command; `--json` together with an unknown word still runs; `completions` prints the same script with and without the variable; and `credential-helper` behaves the same even with a bad value. When the variable is unset, the new function returns without touching `cli.json`, so existing callers of `cli_main` keep what they get now.

@@ -1,10 +1,12 @@
 #include "cli/cli_main.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace quarn {
 
 namespace {
+
+// Asks for the JSON form where the line has no --json, so that a script or
+// an agent can choose it once for all the commands it runs.
+constexpr char k_json_variable[] = "QUARN_JSON";
+
+// The words the variable takes, in any letter case, and whether each asks
+// for JSON. The refusal in settle_output_form lists the same words.
+constexpr std::array<std::pair<std::string_view, bool>, 8> k_json_variable_words = {{
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
 
 void write_all(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -76,6 +95,43 @@
     return exit.exit_code;
 }
 
+// A command that failed, or was refused before it ran: the report in the
+// run's output form, and the exit code of the error's kind.
+int report_command_failure(const RunCtx& ctx, const CliError& error) {
+    report_error(ctx, error);
+    return exit_code(error.kind);
+}
+
+// The credential helper speaks only its protocol, and a completion script is
+// read by a shell, often at its start, where an exported variable must not
+// turn it into an envelope. For these two only the line itself counts.
+bool heeds_json_variable(const Commands& command) {
+    return !std::holds_alternative<CredentialHelper>(command) &&
+           !std::holds_alternative<Completions>(command);
+}
+
+// Lets the variable choose the output form when the line did not: --json
+// wins, and the variable is then not even read. An empty value counts as
+// unset; an unknown word is refused, since a caller that parses the output
+// must not get the other form without being told.
+Result<Unit> settle_output_form(Cli& cli) {
+    if (cli.json || !heeds_json_variable(cli.command)) return ok_unit;
+    const char* text = std::getenv(k_json_variable);
+    if (!text) return ok_unit;
+    const std::string_view given(text);
+    if (given.empty()) return ok_unit;
+    for (const auto& [word, wants_json] : k_json_variable_words) {
+        if (equals_ignoring_ascii_case(given, word)) {
+            cli.json = wants_json;
+            return ok_unit;
+        }
+    }
+    return Err{make_error(ErrorKind::usage,
+                          std::string(k_json_variable) +
+                              " must be 1, true, yes, on, 0, false, no or off, not '" +
+                              lossy_utf8(given) + "'")};
+}
+
 // The tests' one way to shorten every wait; nothing else reads it.
 std::optional<std::chrono::milliseconds> test_poll_pause() {
     const char* text = std::getenv("QUARN_TEST_POLL_INTERVAL_MS");
@@ -91,17 +147,17 @@
     ParseOutcome outcome = parse_command_line(std::move(args));
     if (auto* exit = std::get_if<ParseExit>(&outcome)) return finish_parse_exit(*exit);
     Cli cli = std::get<Cli>(std::move(outcome));
+    // Before the context is built, so that it and the record agree on the form.
+    const auto settled = settle_output_form(cli);
     const RunCtx ctx{std::string(command_name(cli.command)), cli.json, test_poll_pause()};
+    if (!settled) return report_command_failure(ctx, settled.error());
     // The credential helper speaks only its protocol, whose reader sees a lost answer.
     const bool protocol_only = std::holds_alternative<CredentialHelper>(cli.command);
     auto finished = dispatch_catching(std::move(cli), ctx);
     auto flushed = flush_stdout();
     if (finished && !protocol_only && !flushed) finished = Err{std::move(flushed).error()};
     if (!finished && protocol_only) return report_helper_failure(finished.error());
-    if (!finished) {
-        report_error(ctx, finished.error());
-        return exit_code(finished.error().kind);
-    }
+    if (!finished) return report_command_failure(ctx, finished.error());
     return finished->code;
 }
 
